The in-memory event source in the event viewer tests applies its simulated failures to all logs at once. When it is set to refuse opening, to report a read error or to throw, no log in the same report stays healthy. So no test can show that a failing log leaves the records of the others intact, or that listings finished before an exception survive. Let a test confine a failure to one chosen log, and cover both situations for System, Application and Security reports. Tests that choose no log must keep today's behaviour.

The report lists up to three logs in one text, and a reader expects trouble in one log to cost that log and nothing else. The header says that failures are written into the text where they happen, which is a promise about position as well as content. To check it, a test needs a report in which one log fails and another does not. `FakeSource` cannot produce such a report today.

The cause is in how the fake uses its settings. `OpenLog` stores the log number in `m_Log` but then returns `openError` regardless of that number. `Next` hands out the records, and after the last one it consults `throwAt` and `nextError`, again without looking at `m_Log`. The failure settings therefore belong to the whole source, although the records in `logs` are kept per log.

Take `openError` 5 and a report over all three logs. Under the present lines `OpenLog` returns 5 for logs 0, 1 and 2, so there is no healthy listing to inspect. With the failure confined to log 1, the three calls return 0, 5 and 0. With `nextError` 13 and two records in each log, `Next` currently yields 1, 1 and -13 for any log. Confined to log 1, that sequence remains for Application, while System and Security yield 1, 1 and 0.

I add one field, `failLog`, that names the log to which the three settings apply, with -1 meaning every log. The default matters because the existing failure tests set `openError`, `nextError` or `throwAt` and nothing more. With -1 they get exactly the return values and the exception that they get now, so none of them has to be touched.

The obvious alternative is to turn each of the three settings into a list with one entry per log, as `logs` already is. That would allow different failures in different logs, but it would force the existing tests to be rewritten, and the cases I want need just one failing log at a time. A single selector is enough, and it keeps the test setup short.

The decision goes into a small private helper, `Fails`, because both `OpenLog` and `Next` need it and should not drift apart. In `Next` the check has to come after the records have been served and before `throwAt` is consulted. A healthy log then ends with 0, and a failing one still delivers its records first, which the existing check for the record "kept" relies on.

The first new test lets each of the three logs fail in turn, once at opening and once after its records. The position is worth varying: a failure in System shows whether later logs are still listed, and a failure in Security shows whether earlier ones are left alone. Each log holds the records "newer" and "older", and a healthy listing must contain both. Checking only the first of them would miss a listing that stops early.

Searching the whole report for the error line would not be sufficient, since it would not say which log the line belongs to. So I cut the report into listings, each running from its own heading to the next heading or to the end line, and require the error line to be present exactly when the log is the failing one. I do not assert that a log which fails to open shows no records, because the fake would still serve them if it were asked, and that question is separate from the isolation I am after. I also search for the record text rather than whole lines, so the time zone of the machine does not matter and no fixed zone is needed.

Exceptions follow a different rule: they end the whole report. Today the fake throws in the first log that is read to its end, so no completed listing can ever stand before the exception. With the throw confined to Application, the record "one" in System must still be in the text, the last 39 characters must be the exception line, and neither the Security heading nor the end line may appear. Security gets a record of its own, so it would have something to list if the report wrongly went on.

The program should satisfy these expectations as it stands. `AppendWinEvt` returns nothing and writes into a string passed by reference, so an error in one log probably has no way to stop the next one, and text gathered before an exception is probably kept in the same way as the legend is. I infer this from the declarations, so the new tests still have to be run to confirm it. No production code needs to change for them.

@@ -53,6 +53,8 @@
     // Indexed by the log number passed to OpenLog; the three lists exist from the start, so a test
     // fills just the ones it needs.
     std::vector<std::vector<EventLogRecord>> logs = std::vector<std::vector<EventLogRecord>>(3);
+    // The one log that openError, nextError and throwAt apply to; -1 lets every log fail.
+    int failLog = -1;
     uint32_t openError = 0;
     int nextError = 0;    // returned after the records, when not 0
     bool throwAt = false; // throws after the records
@@ -62,7 +64,7 @@
     {
         m_Log = log;
         m_Pos = 0;
-        return openError;
+        return Fails() ? openError : 0;
     }
     // Returns 1 with a record, 0 at the end and a negated error code on failure: nextError 13
     // comes back as -13. Failures come after the records, so a test can see that those already
@@ -74,12 +76,17 @@
             rec = list[m_Pos++];
             return 1;
         }
+        if (!Fails())
+            return 0;
         if (throwAt)
             throw std::runtime_error("source broke");
         return nextError ? -nextError : 0;
     }
 
 private:
+    // Whether the failure settings apply to the log opened last.
+    bool Fails() const { return failLog < 0 || failLog == m_Log; }
+
     int m_Log = 0;
     size_t m_Pos = 0;
 };
@@ -257,6 +264,39 @@
     EXPECT_NE(text.find("(321)kept\r\nEvtQuery err: 13\r\n"), std::string::npos) << text;
 }
 
+// Each log fails in turn while the other two are healthy, either at opening or after its records.
+// The error line belongs in the listing of the failing log, and the healthy ones show both of
+// their records, whether they stand before or after it.
+TEST(EventViewerProt, AFailingLogLeavesTheOtherListingsComplete)
+{
+    // A listing runs from its own mark to the next one.
+    const char* const marks[] = {"\r\nSystem -", "\r\nApplication -", "\r\nSecurity -", kEnd};
+    for (const bool atOpen : {true, false}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            auto* src = new FakeSource;
+            for (auto& log : src->logs)
+                log = {Rec(kT0, 4, "k", "newer"), Rec(kT0 - 1, 4, "k", "older")};
+            src->failLog = failing;
+            if (atOpen)
+                src->openError = 5;
+            else
+                src->nextError = 13;
+            const std::string error = atOpen ? "EvtQuery err: 5\r\n" : "EvtQuery err: 13\r\n";
+            const std::string text = Report(src, 7);
+            for (int log = 0; log < 3; ++log) {
+                const size_t begin = text.find(marks[log]);
+                ASSERT_NE(begin, std::string::npos) << text;
+                const std::string listing = text.substr(begin, text.find(marks[log + 1], begin) - begin);
+                EXPECT_EQ(listing.find(error) != std::string::npos, log == failing) << text;
+                if (log == failing)
+                    continue;
+                EXPECT_NE(listing.find("(321)newer\r\n"), std::string::npos) << text;
+                EXPECT_NE(listing.find("(321)older\r\n"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(EventViewerProt, AnExceptionEndsTheReportWithItsLine)
 {
     auto* src = new FakeSource;
@@ -272,6 +312,21 @@
     EXPECT_EQ(text.find(kEnd), std::string::npos) << text;
 }
 
+// System is complete when Application throws, so its record stays; Security is never reached.
+TEST(EventViewerProt, AnExceptionKeepsTheListingsBeforeIt)
+{
+    auto* src = new FakeSource;
+    src->logs[0] = {Rec(kT0, 4, "k", "one")};
+    src->logs[2] = {Rec(kT0, 4, "k", "three")};
+    src->failLog = 1;
+    src->throwAt = true;
+    const std::string text = Report(src, 7);
+    EXPECT_NE(text.find("(321)one\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 39), "CEventViewerProt: unhandled exception\r\n");
+    EXPECT_EQ(text.find("Security"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEnd), std::string::npos) << text;
+}
+
 TEST(EventViewerProt, UserNamesOfIds)
 {
     EXPECT_EQ(CEventViewerProt::SidToUserName(0), "root");
